The search box on the stress-test form jumps to the first test whose patient name begins with the typed text, so a patient's later tests must be found by scrolling. Pressing Enter there should move the grid to the next matching test, wrapping from the last to the first.

Edit1 is connected only through textEdited, which calls Edit1Change for each change the user types. That search rests on StressTable::findByName, which is declared to give the position of the first row whose PatName begins with the prefix. The table has one row per saved test, so a patient who is tested repeatedly has several rows with the same name. Typing more letters cannot tell those rows apart, and Enter in Edit1 is connected to nothing here.

I connect returnPressed to a search that starts after the grid's current row. findByName takes no starting position, and StressTable is not mine to change here, so I search the rows already in model_. The browse query delivers number, name and identity number in table order, which makes column 1 the name. A small helper next to memo is enough, because it needs only the model, the prefix and a row. The move itself goes through selectPosition, so Enter only moves the grid's current row. As the comment beside these connections says, only a mouse click loads a record, and that rule stays.

Take three rows named "Patient A", "Patient B" and "Patient A", with "Patient A" typed and row 0 current. Today Enter leaves row 0 current. With the new handler the helper tries row 1, then row 2, and returns 2. A second Enter wraps round and returns 0.

When no row is current, currentIndex().row() is -1, so the search begins at row 0. An empty model never enters the loop, so the modulo cannot divide by zero. The current row is tried last, so a single match stays selected. A blank prefix returns nothing, because otherwise it would match every row. The comparison is case-sensitive, as findByName is documented to be. Enter without a match stays silent, since the search while typing probably already tells the user. A test should pin down the step to the second match, the wrap, and that the shown record does not change.

@@ -86,6 +86,18 @@
   edit->setObjectName(name);
   zeph::platform::LetTabLeaveMemo(*edit);
   return edit;
+}
+
+// The next row after `current` whose name (column 1) begins with `prefix`, letter case kept. The
+// search wraps at the last row and tries `current` itself last; -1 starts it at the first row.
+std::optional<int> nextNameMatch(const QSqlQueryModel& model, const QString& prefix, int current) {
+  if (prefix.isEmpty()) return std::nullopt;
+  const int rows = model.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (current + step) % rows;
+    if (model.data(model.index(row, 1)).toString().startsWith(prefix)) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -215,6 +227,12 @@
   // textEdited fires only for the user's typing, so clearing the box in Edit1DblClick starts no
   // search.
   connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit1Change(); });
+  // Enter moves on to the next test with a matching name, since one patient can have several tests.
+  // Like the search while typing, it moves only the grid's current row.
+  connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+    const std::optional<int> next = nextNameMatch(*model_, Edit1->text().trimmed(), DBGrid1->currentIndex().row());
+    if (next) selectPosition(*next);
+  });
   connect(DeleteRecord1, &QAction::triggered, this, [this] { DeleteRecord1Click(); });
   // The Delete tool button and the context-menu action share one handler.
   connect(ToolButton5, &QToolButton::clicked, this, [this] { DeleteRecord1Click(); });
